When a pack is rejected because of one of its entries, the error gives at most that entry's index, and a truncated directory gives not even that. A pack author thinks in file names, so "entry 412 repeats an earlier name" leaves them counting records by hand. Errors about a clashing name, a NUL byte in a name, data past the end of the file or data overlapping the directory should quote the name and give the other entry or the numbers involved. Truncation should say at which entry it happens. Which packs are accepted must not change, and texts must stay short and printable.

The checks on a pack directory already know far more than they report. When ReadEntry rejects an entry for a NUL byte or for reaching past the end of the file, entry.name, entry.offset and entry.size are already filled in, yet the text carries only the index. The two "directory truncated" returns do not use even the index, although it is a parameter of the function. The repeat check and the overlap check in ParsePakDirectory have the same shortcoming.

The index is a poor handle for a person, because nobody assembles a pack by entry number. The repeat case is the worst of them. Names are compared by the key from NormalizePakName, so the two clashing names can look different as stored. Someone who does find entry 1 by hand still has to guess which earlier entry it clashes with and why.

That second half of the answer is missing because of the container. names is a std::set of keys, so a failed insert proves that the key exists but not which entry brought it in. A std::map from key to entry index holds the missing fact, and emplace returns the existing element when the key is taken. I could instead keep the set and search parsed again after a failure, normalizing each earlier name until one matches. That saves one index per entry but needs a second loop that repeats the comparison, so I prefer the map. It also has the same ordering and lookup behaviour as the set.

Take a pack whose entry 0 is "Images/A.png" and whose entry 1 is "images\a.png". At present the text is: entry 1 repeats an earlier name. With the map it becomes: entry 1 repeats an earlier name: "images\a.png" matches entry 0 "Images/A.png". Both names are quoted as stored rather than as keys, because the stored spelling is what the author has to look for.

For the two range checks the numbers matter as much as the name. An entry with offset 0xFFFFFFF0 and size 0x20 currently gives only "reaches past the end of the file" after its index. I add the computed end, 4294967312, and the file size in bytes, so a corrupt offset is easy to tell from a file that lost its tail. The end is a uint64_t, so I cast it to unsigned long long for %llu, which is a portable match for the format check on FormatString. The overlap text gains the entry's offset and directoryEnd: an entry "a.png" at offset 20 in a pack whose directory ends at 27 reads as starting at 20 while the directory ends at 27.

Names come from the file, so they cannot go into a message untouched. ParsePakDirectory promises a short error text, and a name can be as long as PakFormat::kMaxNameLength, which is 1024 bytes. A name may also hold line breaks or other control bytes. A small helper, QuoteName, therefore puts the name in quotes, shows control bytes as '?' and limits how much of a long name appears. Replacing the NUL byte is also necessary for correctness, since a name passed through %s would otherwise stop at it.

When a name is over 64 bytes, I keep its end and put "..." in front. The end holds the file name, while long names in one pack probably share their leading folders, so cutting the tail would often leave identical texts. A plain ASCII name of 70 bytes is shown as "..." and its last 64 bytes. The cut may fall inside a UTF-8 character, so the start moves past continuation bytes. If byte 6 of that 70-byte name is the second byte of a two-byte character, the shown part begins at byte 7 and has 63 bytes. Bytes from 0x80 up are otherwise kept, so non-English names stay readable.

Shortening from the front has one consequence for the NUL check: the offending byte may lie in the part that is not shown. The text for that case therefore also gives the position that find returns. A three-byte name made of 'a', NUL and 'b' is reported as having a NUL byte at byte 1 of "a?b", and the position stays useful when the name is long.

Truncation, like a bad name length, is a case where I give the index without a name. The name itself may be what is cut off, in which case Text returns an empty string, and quoting an empty name would mislead. A directory that breaks off in entry 2 now reads "directory truncated at entry 2", whether the length, the name or one of the numbers is missing.

I append to each existing text instead of rewording it, so anything that searches for the current phrases still finds them. A comparison against a whole text would notice the longer message, and whether any test does that still has to be checked. The conditions and their order stay as they are, so the same packs pass and fail as before. PakInterface.cpp passes its own error string in and needs no change for this.

A test should pin down the clash text with both names and the index of the first entry, using two spellings that differ in case and separator. It should also cover a NUL byte, a truncated second entry, an end above 32 bits and an overlap with its two numbers. For the shortening, names of exactly 64 and 65 bytes mark the limit: the first appears whole and the second gets the dots. A name with a multi-byte character across the cut is worth a case too, because that is the easiest part of QuoteName to break later.

@@ -3,6 +3,9 @@
  * checks the header and reads each entry with ReadEntry, rejecting names whose keys repeat. Only
  * then does it check that no non-empty entry starts inside the directory, because the directory's
  * end is known only after its last entry.
+ *
+ * An error in an entry gives the entry's index. Errors found once the entry has been read whole also
+ * quote its name as stored, made short and printable by QuoteName.
  */
 #include "app/pak/PakFormat.h"
 
@@ -10,7 +13,7 @@
 #include "app/Common.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace Lumo {
 
@@ -43,25 +46,58 @@
 
 namespace {
 
+// The most bytes of a name that an error text shows.
+constexpr size_t kMaxShownName = 64;
+
+// The name in quotes, for an error text. Control bytes (NUL too) become '?'. A name longer than
+// kMaxShownName loses its front, because the file name at its end says the most.
+std::string QuoteName(const std::string& name)
+{
+    size_t start = 0;
+    if (name.size() > kMaxShownName)
+    {
+        start = name.size() - kMaxShownName;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves past them.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string result = start > 0 ? "\"..." : "\"";
+    for (size_t i = start; i < name.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        result += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    result += '"';
+    return result;
+}
+
 bool ReadEntry(ByteReader& reader, size_t fileSize, size_t index, PakEntryInfo& entry, std::string& error)
 {
     const size_t nameLength = reader.U16();
     if (!reader.Ok())
-        return error = "directory truncated", false;
+        return error = FormatString("directory truncated at entry %zu", index), false;
     if (nameLength == 0 || nameLength > PakFormat::kMaxNameLength)
         return error = FormatString("entry %zu has a bad name length %zu", index, nameLength), false;
     entry.name = reader.Text(nameLength);
     entry.offset = reader.U32();
     entry.size = reader.U32();
     if (!reader.Ok())
-        return error = "directory truncated", false;
-    if (entry.name.find('\0') != std::string::npos)
-        return error = FormatString("entry %zu has a NUL byte in its name", index), false;
+        return error = FormatString("directory truncated at entry %zu", index), false;
+    // The position is given as well, since QuoteName may leave out the part with the NUL.
+    const size_t nul = entry.name.find('\0');
+    if (nul != std::string::npos)
+        return error = FormatString("entry %zu has a NUL byte in its name, at byte %zu of %s", index, nul,
+                                    QuoteName(entry.name).c_str()),
+               false;
     // The sum is taken in 64 bits so a large offset cannot wrap: offset 0xFFFFFFF0 with size 0x20
     // gives 0x100000010, which no file reaches.
     const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
     if (end > fileSize)
-        return error = FormatString("entry %zu reaches past the end of the file", index), false;
+        return error = FormatString("entry %zu reaches past the end of the file: %s ends at %llu, "
+                                    "the file has %zu bytes",
+                                    index, QuoteName(entry.name).c_str(),
+                                    static_cast<unsigned long long>(end), fileSize),
+               false;
     return true;
 }
 
@@ -86,19 +122,30 @@
         return error = FormatString("entry count %u does not fit the file", count), false;
 
     std::vector<PakEntryInfo> parsed(count);
-    std::set<std::string> names;
+    // Each key with the index of its entry, so that a repeat can tell which entry it clashes with.
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < parsed.size(); ++i)
     {
         if (!ReadEntry(reader, size, i, parsed[i], error))
             return false;
         // Repeats are found by key, so "Images/A.png" and "images\a.png" clash.
-        if (!names.insert(NormalizePakName(parsed[i].name)).second)
-            return error = FormatString("entry %zu repeats an earlier name", i), false;
+        const auto added = names.emplace(NormalizePakName(parsed[i].name), i);
+        if (!added.second)
+        {
+            const size_t first = added.first->second;
+            return error = FormatString("entry %zu repeats an earlier name: %s matches entry %zu %s", i,
+                                        QuoteName(parsed[i].name).c_str(), first,
+                                        QuoteName(parsed[first].name).c_str()),
+                   false;
+        }
     }
     const size_t directoryEnd = reader.Position();
     for (size_t i = 0; i < parsed.size(); ++i)
         if (parsed[i].offset < directoryEnd && parsed[i].size > 0)
-            return error = FormatString("entry %zu overlaps the directory", i), false;
+            return error = FormatString("entry %zu overlaps the directory: %s starts at %u, "
+                                        "the directory ends at %zu",
+                                        i, QuoteName(parsed[i].name).c_str(), parsed[i].offset, directoryEnd),
+                   false;
     // entries is filled only here; every failure above leaves it cleared.
     entries = std::move(parsed);
     return true;
